Several file dialog tests can pass even though the steps they describe never happen. A test that expects Execute to return false still succeeds if the picker or its message box never shows, because the checks in the waiting modal hook are skipped silently. The cancel test says that filter changes are dropped, yet it changes no filter and never checks FilterIndex. A test that ends with an unused hook should fail. The refusal and cancel tests should prove that the messages appeared, that nothing was chosen and that the dialog's values are unchanged, including after a declined overwrite.

The checks in these tests mostly live inside modal hooks. A hook runs when a modal loop starts: each modal form that starts takes the first waiting hook and runs it once. If the form never starts, the hook stays in the queue and none of its expectations are evaluated. The fixture's destructor then calls ClearModalHooks, which protects the next test but also removes the only trace that something was skipped.

For a test that ends with ASSERT_TRUE on Execute this is probably harmless, because a picker that never shows would hardly return true. For a test that ends with EXPECT_FALSE on Execute it is a real hole. The result it expects is also the most likely result of a picker that did not show at all.

AMissingFileIsRefusedWithAMessage has the same hole one level deeper. It registers a nested hook for the message box, types nope.skin, expects the form to be visible and presses Escape. Suppose the picker refuses the name silently. Today the nested hook keeps waiting, the form is still visible, Escape cancels, Execute returns false, and the test passes although no message was shown and its text was never compared.

The Visible check there is weaker than it looks. The hook runs while the modal form is shown, so a picker that had wrongly accepted the name would probably still be visible at that moment, with only its ModalResult set. Escape would then presumably replace that result. Checking that ModalResult is mrNone before pressing Escape closes this gap, and the overwrite test already makes the same check after the user answers No.

The general remedy belongs in the fixture. A TearDown override that expects HasModalHooks to be false catches an unused hook in any test of this fixture, including those that do not mention it. TearDown runs before the fixture is destroyed, so the queue is still intact when it is examined, and the destructor can go on clearing whatever is left.

I considered putting the expectation in the destructor, next to ClearModalHooks. I prefer TearDown because it is the usual place for checks after a test body, and because the destructor then keeps its single duty of cleaning up. Another option is a helper that registers a hook, calls Execute and counts the calls. That would mean rewriting all the tests that call Execute to reach the same guarantee, so I leave their shape alone.

TearDown alone reports late, so a few tests need a nearer check. In the overwrite test I expect questions to be 1 immediately after typing demo. Without that, a missing first question would leave the No hook waiting, and the Enter meant for the second question would be answered by the wrong hook. The final count of 2 would fail eventually, but it would not say which question went missing.

The refusal test now tries two names, nope.skin and gone.skin, and counts the messages. Two refusals in a row show that the first one leaves the picker able to refuse again. With the silent refusal described above, the new lines fail as soon as nope.skin has been typed, since HasModalHooks is still true, and the message count is 0 instead of 2. The nested hook captures name by value, because a hook that is left waiting could otherwise run after that loop variable has gone.

I also give the dialog a FileName before the refusals, Skins/dark.skin, while InitialDir still decides the starting folder. Cancelling is documented to change nothing, so afterwards FileName must still hold that path and Files must be empty. A picker that wrote the refused name back into the dialog would now be caught.

The cancel test has a different fault. Its comment says that filter changes are dropped, but the dialog has no Filter, FilterIndex is 1, and the hook calls SetItemIndex(0), which is the first entry anyway. Nothing after Execute looks at FilterIndex either. If the picker copied the chosen entry back on cancel, the value would still be 1 and nobody would notice.

To make the change real, the dialog gets two filter entries, skins and all files, and the hook moves to the second one with Down and Enter in the clicked combo. A readme.txt in Skins makes the switch observable: the list goes from dark.skin and light.skin to those two plus readme.txt. After the cancel, FilterIndex must still be 1. A dialog that copied the choice back would report 2 and fail. I use keys rather than SetItemIndex because setting the index in code may not relist the files as a user's choice does.

The three ways to cancel share one loop, so an unused hook from one case could be taken by the next case. An ASSERT_FALSE on HasModalHooks after each Execute stops the loop at the case that went wrong, while SCOPED_TRACE still names it. I also check that clicking light.skin reaches the name box, so that the selection being dropped is known to have been made.

One path that returns false has no test of its own in this group: answering No to the overwrite question and then cancelling. The existing overwrite test always goes on to Yes. A short separate test fits here. It starts with FileName set to Skins/dark.skin, types demo.skin, declines, checks that one question was asked and that ModalResult is mrNone, and presses Escape. Execute must return false, with FileName unchanged and Files empty.

All of this rests on behaviour that the dialog's header promises or that neighbouring tests already exercise, such as the Down and Enter sequence in the filter box and the wording of the refusal message. The one thing still to confirm by running is that the save dialog relists after a filter change exactly as the open dialog does. It probably does, since both kinds show the same picker form. No dialog code has to change.

@@ -126,6 +126,13 @@
     // Clears any modal hooks still registered, so a hook that a test did not use cannot run in a
     // later test.
     ~FileDialogTest() override { Application().ClearModalHooks(); }
+
+    // A hook still waiting at the end of a test belongs to a picker or message box that never
+    // showed, so the checks inside the hook did not run.
+    void TearDown() override
+    {
+        EXPECT_FALSE(Application().HasModalHooks()) << "a modal form that the test expects never showed";
+    }
 };
 
 TEST_F(FileDialogTest, PicksAFileInASubfolderByDoubleClickAndTyping)
@@ -235,6 +242,7 @@
             Headless().PressKey(question, 'N', { ssAlt });
         });
         TypeName(form, "demo");
+        EXPECT_EQ(questions, 1);
         EXPECT_TRUE(form.Visible());
         EXPECT_EQ(form.ModalResult(), mrNone);
         EXPECT_TRUE(NameBox(form).Focused());
@@ -251,24 +259,58 @@
     EXPECT_EQ(dialog.FileName(), dir.File("demo.skin"));
 }
 
+TEST_F(FileDialogTest, DecliningToReplaceAFileAndCancellingChangesNothing)
+{
+    TSaveDialog dialog(nullptr);
+    dialog.SetInitialDir(dir.Path());
+    dialog.SetFileName(dir.File("Skins/dark.skin"));
+    dialog.SetOptions({ ofOverwritePrompt });
+    int questions = 0;
+    Application().AddModalHook([&](TForm& form) {
+        Application().AddModalHook([&](TForm& question) {
+            ++questions;
+            Headless().PressKey(question, 'N', { ssAlt });
+        });
+        TypeName(form, "demo.skin");
+        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(form.ModalResult(), mrNone);
+        Headless().PressKey(form, VK_ESCAPE);
+    });
+    EXPECT_FALSE(dialog.Execute());
+    // The declined demo.skin must not reach the dialog.
+    EXPECT_EQ(dialog.FileName(), dir.File("Skins/dark.skin"));
+    EXPECT_EQ(dialog.Files()->Count(), 0);
+}
+
 TEST_F(FileDialogTest, AMissingFileIsRefusedWithAMessage)
 {
     TOpenDialog dialog(nullptr);
     dialog.SetInitialDir(dir.Path());
+    dialog.SetFileName(dir.File("Skins/dark.skin"));
     dialog.SetOptions({ ofFileMustExist });
-    Application().AddModalHook([&](TForm& form) {
-        // The refusal shows a message box that Enter dismisses, and the picker stays visible until
-        // Escape cancels it, so Execute returns false.
-        Application().AddModalHook([&](TForm& message) {
-            EXPECT_EQ(Part<TControl>(message, "Message").Caption(),
-                "\"nope.skin\" was not found.\nCheck the file name and try again.");
-            Headless().PressKey(message, VK_RETURN);
-        });
-        TypeName(form, "nope.skin");
-        EXPECT_TRUE(form.Visible());
+    int messages = 0;
+    Application().AddModalHook([&](TForm& form) {
+        // Each refusal shows a message box that Enter dismisses, and the picker stays open with
+        // nothing chosen until Escape cancels it, so Execute returns false.
+        for (const char* name : { "nope.skin", "gone.skin" }) {
+            SCOPED_TRACE(name);
+            Application().AddModalHook([&, name](TForm& message) {
+                ++messages;
+                EXPECT_EQ(Part<TControl>(message, "Message").Caption(),
+                    "\"" + std::string(name) + "\" was not found.\nCheck the file name and try again.");
+                Headless().PressKey(message, VK_RETURN);
+            });
+            TypeName(form, name);
+            EXPECT_FALSE(Application().HasModalHooks());
+            EXPECT_TRUE(form.Visible());
+            EXPECT_EQ(form.ModalResult(), mrNone);
+        }
+        EXPECT_EQ(messages, 2);
         Headless().PressKey(form, VK_ESCAPE);
     });
     EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), dir.File("Skins/dark.skin"));
+    EXPECT_EQ(dialog.Files()->Count(), 0);
 }
 
 TEST_F(FileDialogTest, AMissingInitialFolderIsReportedAndTheDialogStaysUsable)
@@ -308,24 +350,36 @@
         { "Escape", [](TForm& f) { Headless().PressKey(f, VK_ESCAPE); } },
         { "closing the window", [](TForm& f) { f.Close(); } },
     };
+    // Only the second filter entry lists this file, so the list tells which entry is active.
+    dir.Write("Skins/readme.txt", "x");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TSaveDialog dialog(nullptr);
         dialog.SetFileName(dir.File("Skins/dark.skin"));
+        dialog.SetFilter("Skins (*.skin)|*.skin|All Files (*.*)|*.*");
         dialog.SetFilterIndex(1);
         Application().AddModalHook([&](TForm& form) {
             // Without an InitialDir, the picker starts in the folder of FileName and puts the bare
             // name in the name box.
             EXPECT_EQ(Folder(form), dir.File("Skins"));
             EXPECT_EQ(NameBox(form).Text(), "dark.skin");
-            // The filter and selection changes made here are dropped on cancel: FileName keeps its
-            // earlier value and Files stays empty.
-            TypeBox(form).SetItemIndex(0);
+            EXPECT_EQ(Listed(form), (Names { "dark.skin", "light.skin" }));
+            // The filter and selection changes made here are dropped on cancel: FileName and
+            // FilterIndex keep their earlier values and Files stays empty.
+            ClickOn(form, TypeBox(form));
+            Headless().PressKey(form, VK_DOWN);
+            Headless().PressKey(form, VK_RETURN);
+            EXPECT_EQ(Listed(form), (Names { "dark.skin", "light.skin", "readme.txt" }));
             ClickItem(form, "light.skin");
+            EXPECT_EQ(NameBox(form).Text(), "light.skin");
             c.cancel(form);
         });
         EXPECT_FALSE(dialog.Execute());
+        // Stops at the case whose picker never showed, so that the next case cannot take its hook.
+        ASSERT_FALSE(Application().HasModalHooks());
         EXPECT_EQ(dialog.FileName(), dir.File("Skins/dark.skin"));
+        // The picker was left on the second entry, which would be 2 here.
+        EXPECT_EQ(dialog.FilterIndex(), 1);
         EXPECT_EQ(dialog.Files()->Count(), 0);
     }
 }
